The layout of a GUID's text, meaning where its digits and dashes stand, is spelled out separately in three places: the code that prints it, the code that reads the full-width dashed form, and the scan format for looser input. Nothing ties them together, so a slip in one would go unnoticed by the build, although every stored request's id is written and read back through this text. State the layout once, have printing and full-width reading both follow it, and make the build fail if the scan format disagrees. Printed text and parse results must stay exactly as they are.

The text form of a GUID is 36 characters in groups of 8, 4, 4, 4 and 12 digits, and at present this fact lives in three unrelated notations. GuidToString starts from a string of 36 dashes and steps over the ones it wants to keep with a bare `++at` between calls to `put`. ParseDashed has the literal positions 8, 13, 18 and 23 and the bound 36. kScanFormat has field widths with dashes between them. A comment says that scanning follows the printed form, but nothing checks that claim.

The results are correct today, so this is not a bug hunt. What bothers me is how easily the notations could drift apart. If somebody drops one `++at` in GuidToString, the remaining digits shift left over a dash and the string still has 36 characters, so nothing crashes. The comment in that function says that every stored request's id is written and read back this way, which makes a silent disagreement between writer and reader expensive.

I want one constant that looks like the thing it describes, so kTextForm is the printed form itself with an X for each digit. The length comes from its size. A table of group widths such as 8, 4, 4, 4, 12 would also work, but both loops would then have to track a group index and a count within the group. With the pattern, the question at any position is simply whether a dash stands there.

In GuidToString the string now begins as a copy of kTextForm, and `put` steps over a dash before it writes if one stands at the current position. The bare increments between the calls disappear, and the eight bytes of `data4` go through one loop instead of two single calls and a loop from index 2. I keep `put` working on whole integer values, because the header promises that the integer groups print as numbers and not in memory order. Shifting the value already gives exactly that.

A sample shows that the output does not move. Take data1 = 0x03020100, data2 = 0x0504, data3 = 0x0706 and data4 running from 0x08 to 0x0F. The present code writes 03020100 at positions 0 to 7, steps over position 8, and ends with 03020100-0504-0706-0809-0A0B0C0D0E0F. The new code reaches position 8 after the first `put`, finds a dash there when `put` is called for data2, and continues at 9. The same happens at 13, 18 and 23, the last one on the call for data4[2], so the text is identical.

In ParseDashed the loop now runs over the 16 bytes to be filled rather than over text positions, which makes the separate `count` unnecessary. Before each byte it asks kTextForm whether a dash belongs at this position. If so, the text must have one there, and the position moves on. The digit handling stays as it is, with the high digit checked before the low one is read.

That order matters for short input, because the text is a plain NUL-terminated pointer. Given 03020100-0504-0706-0809 and nothing more, the present loop reaches position 23, finds the terminator instead of a dash and returns false. The new loop does the same when it is about to read the eleventh byte. If the text ends in the middle of a pair, HexValue rejects the terminator, so no character beyond it is read in either version. The bytes are still collected locally, and `out` is assigned only after the loop has finished, so a refused text leaves it alone here.

The scan is the part that I deliberately do not rewrite. The comment above ParseDashed says that it also takes shorter groups, blanks before a group and a sign, and src/strings/to_guid.cpp passes caller text to ParseGuid, so somebody may rely on that leniency. Folding all of this into one hand-written reader would mean reproducing the exact corner cases of `sscanf`, for little gain. Generating the format string from kTextForm is possible too, but the result would be harder to read than the literal.

Instead I check the literal at compile time. ScanFollowsTextForm walks kScanFormat, matches every dash against a dash in kTextForm and every field width against that many X characters, and counts the percent signs. It requires the walk to end at kTextLength with kGroupFields fields. For the present format the walk meets its dashes at 8, 13, 18 and 23, ends at 36 and counts 11 fields, so the `static_assert` holds. If a width became too large, the walk would hit a dash where it wants an X, or the terminator after the last X, and either one stops compilation.

The check has limits. It understands single-digit widths only, so a field like `%12X` would be refused even if it were right, which is the safe direction to be wrong in. It also says nothing about which member each field is stored in. The order of the bytes within the integers remains the business of the code that assembles them.

No caller should notice anything, so the existing expectations in tests/common/guid_test.cpp should hold unchanged, including the printed text of the counting bytes and the same text parsed in lower case. If I wanted to pin more there, I would take a valid text, replace each of the four dashes in turn with a digit, and expect a refusal. I would also cut the text at each length below 36, but the shortest cuts inside the last byte need care, because the scan accepts a single digit there.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Scanning reads each group's digits up to the width of its printed form
-// (GuidToString).
+// The printed form: an X for each hexadecimal digit, two to a byte, and the
+// dashes between the groups. GuidToString fills it in, ParseDashed reads by it.
+constexpr char kTextForm[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+constexpr size_t kTextLength = sizeof(kTextForm) - 1;
+// Scanning reads each group's digits up to the width they have in kTextForm;
+// ScanFollowsTextForm holds it to that.
 constexpr char kScanFormat[] = "%8X-%4hX-%4hX-%2X%2X-%2X%2X%2X%2X%2X%2X";
 constexpr int kGroupFields = 11;
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -22,24 +26,38 @@
     return -1;
 }
 
-// The text that kScanFormat reads group by group at full width: 36
-// characters, digits and the four dashes. Whatever follows is ignored, as
+// True when kScanFormat reads kTextForm exactly: a dash for each dash, widths
+// that add up to the digits between them, and kGroupFields fields in all.
+// Knows widths of one digit only.
+constexpr bool ScanFollowsTextForm() {
+    size_t at = 0;
+    int fields = 0;
+    for (const char c : kScanFormat) {
+        if (c == '%') ++fields;
+        if (c == '-' && kTextForm[at++] != '-') return false;
+        if (c < '1' || c > '9') continue;
+        for (int digits = c - '0'; digits > 0; --digits) {
+            if (kTextForm[at++] != 'X') return false;
+        }
+    }
+    return at == kTextLength && fields == kGroupFields;
+}
+static_assert(ScanFollowsTextForm(), "kScanFormat and kTextForm lay the groups out differently");
+
+// Text laid out as kTextForm, digits in either case: what kScanFormat reads
+// group by group at full width. Whatever follows is ignored, as
 // the scan ignores it. Anything else is left to the scan, which also takes
 // shorter groups, blanks before a group and a sign.
 bool ParseDashed(Guid& out, const char* text) {
     uint8_t bytes[16];
-    size_t count = 0;
-    for (size_t at = 0; at < 36;) {
-        if (at == 8 || at == 13 || at == 18 || at == 23) {
-            if (text[at] != '-') return false;
-            ++at;
-            continue;
-        }
+    size_t at = 0;
+    for (uint8_t& byte : bytes) {
+        if (kTextForm[at] == '-' && text[at++] != '-') return false;
         const int high = HexValue(text[at]);
         if (high < 0) return false;
         const int low = HexValue(text[at + 1]);
         if (low < 0) return false;
-        bytes[count++] = static_cast<uint8_t>(high << 4 | low);
+        byte = static_cast<uint8_t>(high << 4 | low);
         at += 2;
     }
     out.data1 = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -67,21 +85,17 @@
     // Each group zero-padded to its full width, upper case, as a printf of
     // "%08X-%04hX-%04hX-%02X%02X-%02X..." would print it; written by hand
     // since every stored request's id is written and read back this way.
-    std::string text(36, '-');
-    char* at = text.data();
-    auto put = [&at](uint32_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *at++ = kUpperDigits[(value >> shift) & 0xF];
+    std::string text(kTextForm, kTextLength);
+    size_t at = 0;
+    // Steps over the dash, if one stands here, then writes the digits.
+    auto put = [&text, &at](uint32_t value, int digits) {
+        if (kTextForm[at] == '-') ++at;
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text[at++] = kUpperDigits[(value >> shift) & 0xF];
     };
     put(guid.data1, 8);
-    ++at;
     put(guid.data2, 4);
-    ++at;
     put(guid.data3, 4);
-    ++at;
-    put(guid.data4[0], 2);
-    put(guid.data4[1], 2);
-    ++at;
-    for (int i = 2; i < 8; ++i) put(guid.data4[i], 2);
+    for (const uint8_t byte : guid.data4) put(byte, 2);
     return text;
 }
 
